A single call can run several commands on the same `link_context`. When one command fails and a later one fails in a different way, the outcome's detail mixes the two: a checksum mismatch can still carry the byte counts of an earlier short reply, and a missing reply can still show an earlier wrong echo in `came`. The interface promises that members which do not apply to the result are 0 or empty, so this misleads anyone diagnosing a link. When a command fails, the reply members of the detail should describe that failure alone. Results and successful commands stay as they are.

The detail in `link_context` is the main diagnostic a caller gets, and the commands here fill it in piece by piece. A short reply goes through `note_missing`, which sets `received`, `expected` and the result. A wrong echo goes through `note_came` and then `note`. A checksum mismatch writes `checksum_read` and `checksum_computed` and then the result. Each path sets the members it knows about and leaves the others as it finds them.

That is harmless while a context serves one command, because its detail starts out empty. It stops being harmless when several commands share a context, and the opening handshake is such a case: it takes readings and may send `init` in between. The public description of `dcaxis_outcome` says that members which do not apply to the result are 0 or empty, and nothing in these paths makes that true for a second failure. The declaration of `exchange` does not mention resetting the detail either. That still has to be checked in its body, but the commands should not depend on it.

Take a GET that should bring 86 bytes and brings 40. The detail says short reply, `received` 40, `expected` 86. Suppose the next GET on that context arrives whole with the right echo, but its checksum reads 0x1234 where the payload gives 0x5678. Under the present lines the result becomes `DCAXIS_CHECKSUM_MISMATCH` with both checksums set, while `received` and `expected` still say 40 and 86. The reader is told about a truncated reply that belongs to another command. Under the new lines the two checksums are there and both counts are 0.

The opposite order misleads in the same way. If a SIMPLE command gets the four bytes "abcd" instead of its echo, `came` holds them. If the next SIMPLE command gets nothing, `note_missing` sets `received` to 0 and `expected` to 4, but `came` still holds "abcd" beside a result that says no reply came. With the detail emptied first, only the counts and the result remain.

So I empty the whole detail just before a reply's failure is recorded. `check_echo` does this on both of its failing branches, after the comparison and before `note_missing` or `note_came`. The mismatch gets a small helper, `note_mismatch`, which empties the detail and then sets the checksums and the result together. Emptying everything is right there, because `exchange` has returned `DCAXIS_DONE`, so any system code or text still in the detail can only come from something earlier.

A failed `exchange` needs different treatment. It returns a port error, a lost device or a cancellation, and by then it has probably stored the system's code and text in the detail. A full reset at that point would destroy the very information the caller needs. `note_failed_exchange` therefore clears only the members that describe a judged reply: the counts, `came` with its length, and the two checksums. The interface ties those members to other results, so clearing them should lose nothing, though I would confirm that `exchange` does not store a partial count there. The helper returns the outcome as it got it and leaves the recorded result alone.

The obvious alternative is to reset the detail at the start of every command. It would be shorter, but it would also wipe the detail when a command succeeds after a failed one. The handshake is documented to report its last failed reading, and it may well rely on that reading's members surviving a later successful one. Resetting inside `note` has a worse problem: the members are set before `note` is called, so it would erase them. Clearing only on failure avoids both, because the new failure is then the one being reported.

Nothing else about the commands moves. The byte count is still judged before the echo, the sink still receives the payload after the echo check and before the checksum comparison, and the same results come back. The echo bytes given to `note_came` live in the command's own reply buffer, so emptying the detail does not touch them. The extra work is one small structure cleared on a path that has already failed.

A test should run two commands on one context with scripted replies and compare the whole detail after the second: short reply then checksum mismatch, wrong echo then no reply, and checksum mismatch then wrong echo. One more case should follow a short reply with a refused read, and check that `system_code` and `system_text` are present while both counts are 0. A failure followed by a success is worth pinning too, with the earlier members still in place, so that nobody later turns this into a reset at the start of each command.

@@ -3,6 +3,10 @@
  * short reply too, so each command passes its reply through check_echo. SIMPLE and SET share
  * echoed_exchange, where the echo is the whole reply. GET takes payload, checksum and echo in one
  * reply and checks the echo before the checksum.
+ *
+ * Several commands can run on one context. A command that fails first clears what an earlier reply
+ * left in the detail, so that the counts, echo bytes and checksums there are its own. A command
+ * that succeeds records its result and leaves the other members alone.
  */
 #include "link/frames.h"
 
@@ -13,6 +17,32 @@
 namespace dcaxis {
 namespace {
 
+// Empties the detail before the failure of a reply is recorded in it: what an earlier command's
+// failure set would otherwise stand beside the new result.
+void clear_detail(link_context& context) { context.detail = dcaxis_outcome{}; }
+
+// The outcome of an exchange that failed, so that there is no reply to judge. The result and the
+// system's code and text are left as exchange leaves them; only the members that describe a judged
+// reply are emptied, as they belong to an earlier command.
+dcaxis_result note_failed_exchange(link_context& context, dcaxis_result outcome) {
+    dcaxis_outcome& detail = context.detail;
+    detail.received = 0;
+    detail.expected = 0;
+    std::memset(detail.came, 0, sizeof detail.came);
+    detail.came_length = 0;
+    detail.checksum_read = 0;
+    detail.checksum_computed = 0;
+    return outcome;
+}
+
+// The outcome of a whole reply with the right echo whose checksum is not the payload's.
+dcaxis_result note_mismatch(link_context& context, uint16_t read, uint16_t computed) {
+    clear_detail(context);
+    context.detail.checksum_read = read;
+    context.detail.checksum_computed = computed;
+    return note(context, DCAXIS_CHECKSUM_MISMATCH);
+}
+
 bool echo_matches(const uint8_t* echo, command_code code) { return std::memcmp(echo, code, code_length) == 0; }
 
 // The echo at the end of a reply of `expected` bytes, of which `received` came.
@@ -20,8 +50,12 @@
                          uint32_t expected) {
     // The count is judged before the bytes: a short reply holds no whole echo, so it is reported
     // as missing bytes, not as a wrong echo.
-    if (received < expected) return note_missing(context, received, expected);
+    if (received < expected) {
+        clear_detail(context);
+        return note_missing(context, received, expected);
+    }
     if (echo_matches(echo, code)) return DCAXIS_DONE;
+    clear_detail(context);
     note_came(context, echo, code_length, received, expected);
     return note(context, DCAXIS_WRONG_ECHO);
 }
@@ -31,7 +65,7 @@
     uint8_t echo[code_length] = {};
     uint32_t received = 0;
     const dcaxis_result outcome = exchange(context, request, request_count, echo, code_length, &received);
-    if (outcome != DCAXIS_DONE) return outcome;
+    if (outcome != DCAXIS_DONE) return note_failed_exchange(context, outcome);
     return note(context, check_echo(context, code, echo, received, code_length));
 }
 
@@ -62,7 +96,7 @@
     uint32_t received = 0;
     const dcaxis_result outcome =
         exchange(context, reinterpret_cast<const uint8_t*>(code), code_length, reply, reply_count, &received);
-    if (outcome != DCAXIS_DONE) return outcome;
+    if (outcome != DCAXIS_DONE) return note_failed_exchange(context, outcome);
     if (const dcaxis_result echo = check_echo(context, code, reply + payload_length + 2, received, reply_count);
         echo != DCAXIS_DONE)
         return note(context, echo);
@@ -70,9 +104,7 @@
     const uint16_t expected = crc16(reply, static_cast<uint32_t>(payload_length));
     const uint16_t read = read_u16(reply + payload_length);
     if (read == expected) return note(context, DCAXIS_DONE);
-    context.detail.checksum_read = read;
-    context.detail.checksum_computed = expected;
-    return note(context, DCAXIS_CHECKSUM_MISMATCH);
+    return note_mismatch(context, read, expected);
 }
 
 }  // namespace dcaxis
